In AnUntouchedOkKeepsTheRemarkAsStored, one failure can spill over. If the test stops early, its modal driver stays installed and refers to variables that no longer exist. A missing text box crashes the run, and a box left from an earlier run is counted against the typed text. A failure should stay inside this test and point at its own cause, so that later tests remain trustworthy.

The test installs its modal driver with kv::setModalDriver, keeps the previous one in old, and puts it back in its last statement. Between the two stand calls that can leave the function early. ASSERT_EQ(ui->boxes.size(), 1u) returns when it fails, and tdb->execute throws a DbError when a statement is refused. In both cases the last statement is skipped. The driver is process-wide and its lambda captures by reference, so the next doModal in the same process would call a lambda that reads typed and ui after both are gone.

Take a typed run that shows no box, so that ui->boxes.size() is 0. At present the ASSERT_EQ fails, the function returns, and the driver remains installed. A later test that opens the Well Abstract dialog without a driver of its own then gets undefined behaviour instead of the IdCancel that the offscreen doModal normally gives. With the new lines the same failure is reported, but the destructor of a local guard restores the previous driver on the way out. The guard is declared after ui and typed, so it is destroyed before them and the driver never outlives what it refers to.

Moving the restoring call above the ASSERT_EQ would be shorter, but it would cover just that one exit and not an exception from the database calls. A destructor covers the normal end, the early return and the exception alike. I keep the guard as a struct inside the test, because it needs only kv::setModalDriver and kv::ModalDriver, which the dialog header already declares. Copying is deleted, since a second copy would restore the driver twice.

Two smaller spills belong to the same problem. The driver dereferences box directly after the qobject_cast, so if IdText were ever not a QPlainTextEdit, the null pointer would probably end the whole test process. An ASSERT_TRUE(box) reports it instead and leaves the lambda. The dialog is then still running, and doModal answers IdCancel for a driver that does that, so the check for kv::IdOk fails as well. The other spill is the box list: the typed run counts whatever ui->boxes already holds. If an earlier run wrongly left one box there, a correct typed run brings the size to 2 and the ASSERT_EQ blames the wrong step. Clearing the list just before the typed run makes the count 1 in that case, and the earlier failure stands alone.

When everything passes, the test expects the same as before: the result kv::IdOk, one box with the save question, and the remark stored with \r\n line ends. The new ASSERT_TRUE holds as long as the text control is the multi-line edit that the driver already relies on. I see no need for a separate test of the guard, because its effect shows only when this test fails.

@@ -70,11 +70,23 @@
     };
     tdb->execute("INSERT INTO KV_WELL (UWI, WELL_NAME) VALUES ('W1', 'Alpha')");
     QString typed; // appended to the text before OK, when not empty
-    auto old = kv::setModalDriver([&](QDialog& d) {
+    // Puts the previous driver back however the test ends: a failed ASSERT
+    // returns and a database error throws, and the driver refers to the
+    // locals above.
+    struct DriverGuard {
+        explicit DriverGuard(kv::ModalDriver driver)
+            : old(kv::setModalDriver(std::move(driver))) {}
+        ~DriverGuard() { kv::setModalDriver(std::move(old)); }
+        DriverGuard(const DriverGuard&) = delete;
+        DriverGuard& operator=(const DriverGuard&) = delete;
+        kv::ModalDriver old;
+    };
+    const DriverGuard guard([&](QDialog& d) {
         auto* dlg = dynamic_cast<CWellAbstractDlg*>(&d);
         ASSERT_TRUE(dlg);
         if (!typed.isEmpty()) {
             auto* box = qobject_cast<QPlainTextEdit*>(dlg->item(CWellAbstractDlg::IdText));
+            ASSERT_TRUE(box) << "the text is not a multi-line edit";
             box->moveCursor(QTextCursor::End);
             box->insertPlainText(typed);
         }
@@ -100,9 +112,10 @@
     tdb->execute("UPDATE KV_WELL SET REMARK = 'line one' || " + cr + " || " + lf +
                  " || 'line two' WHERE UWI = 'W1'");
     typed = "\nline three";
+    // Only the boxes of this run count below.
+    ui->boxes.clear();
     EXPECT_EQ(RunWellAbstract(&tdb.db(), "W1", nullptr), kv::IdOk);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "Would you like to save the current record?");
     EXPECT_EQ(stored(), "line one\r\nline two\r\nline three");
-    kv::setModalDriver(std::move(old));
 }
